The admin end-to-end tests sign console tokens directly, but these are always issued at the current time, so no test checks that the server turns away an expired one. Cover reads and a write with an expired administrator token, because expiry is what ends a token's life.

TokenFor signs an access token with the secret the server also receives, and it passes a lifetime of 15 minutes. It leaves out the clock argument of jwt::GenerateAccessToken, so the issue time is always the real current time. A token from this helper therefore has about 15 minutes left when a test uses it, and the only way to see one expire is to wait. Console tokens are not stored on the server and stay good until their exp, so the expiry check is worth exercising against the real binary.

I want TokenFor to accept how long ago the token was issued, defaulting to zero. The signing function already takes a Clock, and ManualClock can be set to the current time minus that age. The alternative is to expose the lifetime and pass a negative number of minutes, but that relies on how the signer treats a value no real sign-in would use. Backdating keeps the 15-minute lifetime and produces the token a client would really hold an hour later. Existing calls keep their meaning, because an age of zero still gives the current time.

For example, TokenFor(id, "admin", "super_admin") at 12:00 expires at 12:15, both now and after the change. With an enterprise of 1 and an age of 60min, the same call at 12:00 gives a token issued at 11:00 that expired at 11:15. That is 45 minutes in the past, so neither a slow run nor a small clock tolerance can make it valid again.

The test should first show that a fresh token for the same account gets 200 on the user list, so that a later refusal can only come from the token's age. The expired token should then get 401 on two reads and on creating a user, and the database should hold no such user afterwards. I check the status but not the message, since the exact text for an expired token still has to be confirmed. The 401 itself is what I expect, because jwt::Parse reports every failure, expiry included, as unauthorized.

@@ -102,10 +102,13 @@
 
   // A token for an account, as a SAML or other console sign-in would hand out.
   std::string TokenFor(int64_t id, const std::string& username, const std::string& role,
-                       int64_t enterprise = 1) {
+                       int64_t enterprise = 1, std::chrono::minutes age = 0min) {
     // Signs a token directly, without password or code, so tests can call console routes as any
-    // role. The enterprise defaults to 1, the home enterprise.
-    auto t = jwt::GenerateAccessToken(cfg_.JWT.Secret, 15, {id, enterprise, username, role});
+    // role. The enterprise defaults to 1, the home enterprise. `age` is how long ago the token was
+    // issued; it lives for 15 minutes, so a greater age gives an expired one.
+    const ManualClock issued(SystemClock::Instance().Now() - age);
+    auto t =
+        jwt::GenerateAccessToken(cfg_.JWT.Secret, 15, {id, enterprise, username, role}, issued);
     EXPECT_TRUE(t);
     return *t;
   }
@@ -394,6 +397,19 @@
             403);
 }
 
+// The two tokens differ only in their age, so the refusals below come from the expiry alone.
+TEST_F(AdminFlow, ExpiredTokenIsRefused) {
+  const int64_t id = IdOf("admin");
+  EXPECT_EQ(Call("GET", "/api/v1/users", TokenFor(id, "admin", "super_admin")).status, 200);
+  const std::string expired = TokenFor(id, "admin", "super_admin", 1, 60min);
+  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/api/v1/auth/me"}, {"GET", "/api/v1/users"}, {"POST", "/api/v1/users"}}) {
+    auto r = Call(method, path, expired, json::object{{"username", "ghost"}});
+    EXPECT_EQ(r.status, 401) << method << " " << path << " " << r.text;
+  }
+  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users WHERE username = 'ghost'"), "0");
+}
+
 TEST_F(AdminFlow, BypassLetsAWrongCodeThroughOnlyWhileActive) {
   const std::string root = TokenFor(IdOf("admin"), "admin", "super_admin");
   // Two admins are needed because the approver of a bypass must differ from its requester: root
